The outbox tests cover composing a message and withdrawing promotional ones, but not what staff do with a message in between: open it, mark it sent or skip it. Please cover those marks. Opening must keep its first time, must not count as sending, and must leave a sent or cancelled message's status alone. Skipping must work on queued, opened, sent and cancelled messages, with the reason cut to its limit, and a skipped message can still be marked sent. An opt-out must not withdraw a message staff have marked sent.

The comment at the top of the tests names three subjects: the consent rule `may_receive`, `compose`, and `pull_queued_marketing`. It says "Both writers", but `outbox.h` also declares `mark_opened`, `mark_sent` and `mark_skipped`, which staff actions go through. They carry precise promises: the first opening time is kept, only a "queued" message becomes "opened", the other two marks apply whatever the status, and a skip reason is cut to 200 characters. The opening comment claims no coverage of any of that, so a regression there could pass these tests unnoticed.

The gap matters for withdrawal as well. `pull_queued_marketing` decides by status, and in daily use a status such as "marked_sent" comes from a staff mark rather than from a row inserted with that value. If `mark_sent` stored something else, a withdrawal test over inserted rows alone would still pass, while an opt-out could rewrite the history of a message that had already gone out.

I build on `PullMarketingTest` rather than compose fresh messages. Its `SetUp` already commits a set of messages, and the cases need rows in several statuses: M1 queued, M2 opened, M3 sent and M4 cancelled. `compose` only makes queued rows, so it would need extra steps to reach the others. For cases that are about marks and not about withdrawal, an alias, `StaffMarksTest`, gives the test suite an honest name without a second copy of the rows.

All three functions take a unit, a scope and a `Message&`, and two of them take one argument more. One small template, `marked`, therefore serves them all: it reads the row, applies the mark, reads the row again and commits. Asserting on the row read back, rather than on the `Message` passed in, matters because a mark that changed only the struct in memory would otherwise look correct. The commit lets a later mark in the same test start from what the earlier one stored. The marks themselves should leave the commit to the caller, as the opening comment says of the writers, and I extend that comment to include them.

Opening needs care with time. Two openings in the same second would give equal timestamps even if the second overwrote the first, so the check would prove nothing. I move the clock five minutes ahead with `core::set_test_now` between the two. If the first opening of M1 stores 09:00:00, an overwriting `mark_opened` would store about 09:05:00 and fail the comparison, while the promised behaviour keeps 09:00:00. I compare with the first stored value and not with a formatted string, so the test assumes nothing about how the time is written. The pinned clock is process-wide, so `TearDown` releases it even when a check fails.

For skipping, the input is 200 letters "x" followed by " and more", which is 209 characters. The stored reason must be exactly the 200 letters. Taking the length from `MAX_SKIPPED_REASON` keeps the test in step with the declared limit, and plain ASCII keeps the expected result clear, since a byte and a character are then the same thing. The loop skips each of the four messages from its own starting status and then marks it sent, which also shows that a skip is not final. The sender id and the presence of `marked_sent_at` are checked there too.

The withdrawal case shows the effect in numbers. On the seeded rows the rollback test expects `pull_queued_marketing` to return 2. Once staff mark M1 sent, only M2 is still waiting, so the call must return 1. If `mark_sent` left M1 in a waiting status, the result would stay at 2 and the test would fail.

I leave two things unasserted because the header does not settle them: whether opening a message that is already sent records an opening time, and whether marking a skipped message sent clears its reason. Pinning either would turn a guess into a rule. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the outbox layer directly against a temporary SQLite store: the consent rule may_receive,
- * compose, which renders a template for a patient and stores the message, and
- * pull_queued_marketing, which withdraws waiting promotional messages. Both writers work inside
+ * compose, which renders a template for a patient and stores the message, the marks staff put on a
+ * message (mark_opened, mark_sent, mark_skipped), and pull_queued_marketing, which withdraws
+ * waiting promotional messages. Apart from may_receive, these are writers, and they work inside
  * the caller's write Unit, and nothing persists until the caller commits. When the patient may not
  * receive a message, compose returns an empty result and stores nothing.
  */
@@ -182,6 +183,25 @@
     u.commit();
   }
 
+  // Releases the clock for a test that moved it.
+  void TearDown() override { core::set_test_now(std::nullopt); }
+
+  // Puts one staff mark on the stored message of that id, commits, and returns the row as saved.
+  template <class Mark, class... Args>
+  Message marked(const std::string& id, Mark mark, const Args&... args) {
+    db::Unit u(*store, db::Mode::Write);
+    const auto scope = vc::test::scope_of(patient.clinic_id);
+    const auto stored = [&] {
+      return db::from_row<Message>(
+          db::select_one(u, scope, messages_table(), "id = ?", {db::val(id)}).value());
+    };
+    auto m = stored();
+    mark(u, scope, m, args...);
+    const auto saved = stored();
+    u.commit();
+    return saved;
+  }
+
   // Snapshot of each message's status and skip reason, keyed by id.
   std::map<std::string, std::pair<std::string, std::string>> states() {
     std::map<std::string, std::pair<std::string, std::string>> out;
@@ -209,6 +229,13 @@
   EXPECT_EQ(pull_queued_marketing(u, vc::test::scope_of(patient.clinic_id), patient), 0);
 }
 
+TEST_F(PullMarketingTest, AMessageStaffMarkedSentIsNotWithdrawn) {
+  EXPECT_EQ(marked("MSG-M1", mark_sent, "USR-DESK22").status, MARKED_SENT);
+  db::Unit u(*store, db::Mode::Write);
+  // Only the opened M2 is still waiting.
+  EXPECT_EQ(pull_queued_marketing(u, vc::test::scope_of(patient.clinic_id), patient), 1);
+}
+
 TEST_F(PullMarketingTest, TheCallersRollbackUndoesTheWithdrawal) {
   const auto before = states();
   {
@@ -219,5 +246,34 @@
   EXPECT_EQ(states(), before);
 }
 
+// The same stored messages, for the marks staff put on them: M1 is queued, M2 opened, M3 sent and
+// M4 cancelled.
+using StaffMarksTest = PullMarketingTest;
+
+TEST_F(StaffMarksTest, OpeningKeepsItsFirstTimeAndMovesOnlyAQueuedMessage) {
+  const auto first = marked("MSG-M1", mark_opened);
+  EXPECT_EQ(first.status, OPENED);
+  ASSERT_TRUE(first.opened_at);
+  EXPECT_FALSE(first.marked_sent_at);
+  // A later opening must not replace the first time.
+  core::set_test_now(core::utcnow() + std::chrono::minutes(5));
+  EXPECT_EQ(marked("MSG-M1", mark_opened).opened_at, first.opened_at);
+  EXPECT_EQ(marked("MSG-M3", mark_opened).status, MARKED_SENT);
+  EXPECT_EQ(marked("MSG-M4", mark_opened).status, CANCELLED);
+}
+
+TEST_F(StaffMarksTest, AMessageInAnyOfTheseStatesCanBeSkippedAndThenMarkedSent) {
+  const std::string kept(MAX_SKIPPED_REASON, 'x');
+  for (const char* id : {"MSG-M1", "MSG-M2", "MSG-M3", "MSG-M4"}) {
+    const auto skipped = marked(id, mark_skipped, kept + " and more");
+    EXPECT_EQ(skipped.status, SKIPPED) << id;
+    EXPECT_EQ(skipped.skipped_reason, kept) << id;
+    const auto sent = marked(id, mark_sent, "USR-DESK22");
+    EXPECT_EQ(sent.status, MARKED_SENT) << id;
+    EXPECT_EQ(sent.sent_by, "USR-DESK22") << id;
+    EXPECT_TRUE(sent.marked_sent_at) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vc::messaging
